The correspondence between the program's prompt buttons and Qt's message box buttons is written out twice, once for each direction of the conversion, and only a comment asks that the two agree. If a button is added to one direction and forgotten in the other, it is either never offered, or offered and then reported as no button when clicked. Please state the correspondence once, so that both directions always cover the same buttons. The buttons offered and the answers returned must stay exactly as they are today.

The file converts button values in two directions. toStandard() takes an int that may combine several Prompt buttons and builds a QMessageBox::StandardButtons value. fromStandard() takes one Qt button and returns the matching Prompt::Button. Both know the same nine buttons: Ok, Cancel, Yes, No, YesToAll, NoToAll, Abort, Retry and Ignore. The first spells them out as nine if statements and the second as nine case labels, so every correspondence exists twice.

The only thing that keeps the two in step is the sentence in the file comment saying that they must cover the same buttons. The compiler cannot check that, because fromStandard() switches on an int and has a default label. A button missing from the switch therefore compiles without complaint and comes back as Prompt::NoButton. A button missing from the if statements is equally silent, since its bit is simply dropped.

The two mistakes would look different to a user. If a new button is known to toStandard() only, the box shows it, the user clicks it, and the caller is told NoButton, as if nothing had been chosen. If it is known to fromStandard() only, the button never appears. Neither happens today, because the two lists agree, but the next person to extend Prompt::Button has to remember both places. That makes this a maintenance weakness and not a present fault.

I want one constexpr array of pairs, buttonPairs, with the Prompt value and the QMessageBox value side by side. toStandard() walks it and adds the standard button of each pair whose prompt bit is set in b. fromStandard() walks the same array and returns the prompt value of the pair whose standard button equals r, or NoButton after the loop. A pair added once then works in both directions, and a pair left out is missing from both.

I considered deriving one direction from the other, for example by having fromStandard() try each Prompt bit through toStandard() until the result matches. That also removes the second list, but it makes the reverse lookup depend on the numeric layout of Prompt::Button, on where its bits start and end. A QHash for each direction would bring two tables built at run time and would raise the question of keeping them equal all over again. For nine entries, a plain array and a linear search are easier to read, and the cost of a search is irrelevant next to showing a dialog.

Taking Yes and No as an example, Prompt::Yes is 0x4 and Prompt::No is 0x8, so the caller passes 0xC. The present if statements find those two bits and give QMessageBox::Yes | QMessageBox::No. The loop tests 0xC against each prompt value in turn, matches only 0x4 and 0x8, and gives the same combination. In the other direction, QMessageBox::No reaches its case label today and returns Prompt::No, and the search stops at the fourth pair and returns the same value.

The cases at the margins have to hold too. A bit without a counterpart, say 0x200, passes all nine if statements without effect and also matches no pair, so the flags stay empty. An argument of 0 gives empty flags in both forms. On the way back, QMessageBox::Save has no case label today and falls to default, and with the array it matches no pair and reaches the final return, so the answer is Prompt::NoButton either way. The order of the pairs has no influence on the result: toStandard() only combines flags, and each standard button occurs in one pair.

I also want fromStandard() to take a QMessageBox::StandardButton instead of an int. Its comment already says that it accepts a single button and not a combination, and the type then says so as well. It also makes the comparison one between two values of the same enum, with no integer conversion in between. The function that asks the question probably passes the box's result, which should already have this type, so I expect the call to stay as written; compiling will confirm it.

The file comment has to change along with the code. Its closing clause, that the two functions must cover the same buttons, describes an obligation that no longer falls on whoever edits them. It should instead point to buttonPairs as the place both functions read. The comments directly above the two functions remain true: bits are still tested one by one, those without a counterpart are still dropped, and a button that is not listed still becomes NoButton.

A test should pin down the round trip through PortuguesePrompt::question(), which is what callers use. For each of the nine buttons, it would offer the button, click it in the open box, and expect the same Prompt::Button back. A question with Yes and No should show exactly those two buttons. Such checks hold under the present code as well, which is the point, because nothing a caller can observe is meant to change.

@@ -4,7 +4,7 @@
  * asked first. PortuguesePrompt turns the program's prompt calls into Qt dialogs; its messages and
  * questions pass through runBox(), which builds the box, picks the default button and widens it
  * with fitTitle(). Button values are converted by toStandard() on the way in and fromStandard() on
- * the way out, so the two must cover the same buttons.
+ * the way out; both read buttonPairs, so a button is added there and nowhere else.
  */
 #include "shell/formats/DialogTexts.h"
 
@@ -102,38 +102,44 @@
     QHash<QByteArray, QString> m_fileKinds;
 };
 
+struct ButtonPair {
+    Prompt::Button prompt;
+    QMessageBox::StandardButton standard;
+};
+
+// The program's buttons and Qt's counterparts, for the conversions in both directions.
+constexpr ButtonPair buttonPairs[] = {
+    {Prompt::Ok, QMessageBox::Ok},
+    {Prompt::Cancel, QMessageBox::Cancel},
+    {Prompt::Yes, QMessageBox::Yes},
+    {Prompt::No, QMessageBox::No},
+    {Prompt::YesToAll, QMessageBox::YesToAll},
+    {Prompt::NoToAll, QMessageBox::NoToAll},
+    {Prompt::Abort, QMessageBox::Abort},
+    {Prompt::Retry, QMessageBox::Retry},
+    {Prompt::Ignore, QMessageBox::Ignore},
+};
+
 // b may hold several buttons combined, so each bit is tested on its own; bits without a
 // counterpart are dropped.
 QMessageBox::StandardButtons toStandard(int b)
 {
     QMessageBox::StandardButtons r;
-    if (b & Prompt::Ok) r |= QMessageBox::Ok;
-    if (b & Prompt::Cancel) r |= QMessageBox::Cancel;
-    if (b & Prompt::Yes) r |= QMessageBox::Yes;
-    if (b & Prompt::No) r |= QMessageBox::No;
-    if (b & Prompt::YesToAll) r |= QMessageBox::YesToAll;
-    if (b & Prompt::NoToAll) r |= QMessageBox::NoToAll;
-    if (b & Prompt::Abort) r |= QMessageBox::Abort;
-    if (b & Prompt::Retry) r |= QMessageBox::Retry;
-    if (b & Prompt::Ignore) r |= QMessageBox::Ignore;
+    for (const ButtonPair &pair : buttonPairs) {
+        if (b & pair.prompt)
+            r |= pair.standard;
+    }
     return r;
 }
 
 // Takes a single button, not a combination; anything not listed becomes NoButton.
-Prompt::Button fromStandard(int r)
-{
-    switch (r) {
-    case QMessageBox::Ok: return Prompt::Ok;
-    case QMessageBox::Cancel: return Prompt::Cancel;
-    case QMessageBox::Yes: return Prompt::Yes;
-    case QMessageBox::No: return Prompt::No;
-    case QMessageBox::YesToAll: return Prompt::YesToAll;
-    case QMessageBox::NoToAll: return Prompt::NoToAll;
-    case QMessageBox::Abort: return Prompt::Abort;
-    case QMessageBox::Retry: return Prompt::Retry;
-    case QMessageBox::Ignore: return Prompt::Ignore;
-    default: return Prompt::NoButton;
-    }
+Prompt::Button fromStandard(QMessageBox::StandardButton r)
+{
+    for (const ButtonPair &pair : buttonPairs) {
+        if (r == pair.standard)
+            return pair.prompt;
+    }
+    return Prompt::NoButton;
 }
 
 // A box as narrow as its text gets a title bar as narrow, and the window manager cuts
